When the faces popover of a group is open and new data for that group arrives, the tile updates but the popover does not. After "Remove from group", the removed face stays in the grid with its menu still working, and the title, the summary and the "not shown" line still describe the old group. The user cannot tell that the removal worked, and can ask for it again on a face that has already left. An open popover should follow the group's new data while staying open, and its height should fit the new content.

The popover is built once, in showFaces(). Title, summary, face cells and the line about faces left out are all read from person_ at that moment, and none of them is touched afterwards. setPerson() replaces person_ and refreshes the thumbnail, placeholder, counts, name field and badge, but it does nothing with popover_. The comment above showFaces() even says that a later setPerson() does not reach a popover already open.

That matters because the popover itself offers the action that makes its content outdated. Each cell has a "Remove from group" item that passes a Remove action to the model. The model runs store calls on a worker and ends every change with a reload, so the new group comes back to the tile through setPerson() while the popover is probably still open.

Take a group with faces a, b and c, and remove b. The reload delivers a group with a and c. Today the tile's counts line is set from the new group, but the grid keeps three cells, b among them, and the summary keeps the old figures. Choosing the item on b again sends another Remove for the same id. That action carries face ids and no group, so if b has meanwhile been placed in another group, the second request probably takes it out of that one. With the new behaviour the grid is rebuilt with two cells, a and c, and the summary is computed from the new group.

The line below the grid has the same problem. A group of 53 faces gives "13 more faces not shown." After one removal the group has 52, and the text should say 12, but today it stays at 13. Since title, summary, grid and this line all depend on the group, I want one function that produces all of them from a FacePersonView, rather than separate updates that could get out of step.

Closing the popover on new data would be simpler, but it would interrupt someone who wants to remove several faces in a row. Closing and reopening it would flicker, and WA_DeleteOnClose would make popover_ refer to a popover on its way out. Dropping only the chosen cell inside the menu handler would be wrong as well: the action can be refused, and the handler knows nothing of the new counts. Filling the same popover from the delivered data shows what is stored. The building code therefore moves out of showFaces() into a file-local function, fillPopover(), which takes the popover, the group and the model. The class declaration stays as it is.

There is a Qt detail in filling a popover that is already on screen. A child created under a visible parent starts hidden, and a layout ignores hidden widgets when it measures itself. I therefore build everything inside one body widget, whose children are created while it is not visible yet, add the body to the popover's column and show it explicitly. The body's layout has no margins and takes its spacing from the column, so the arrangement stays the same for the first opening too.

The previous body is taken out of the column, hidden and released with deleteLater(). An immediate delete would be risky if new data ever arrived from inside a cell's own handler. The handler still copies the face id, because person_.faces is replaced before the old cells are gone. It now captures the model instead of the tile, which is all it needs.

setPerson() also runs for reloads that change nothing in this group, and rebuilding then would discard the cells and any face menu open on them for no benefit. So I compare the incoming group with person_ before the assignment, beside the existing thumbnail comparison and for the same reason: afterwards the two are always equal. FacePersonView already has a defaulted equality. The comparison is only made when popover_ is set, so a tile without a popover pays nothing for it, and the call from the constructor takes that path.

After a refill the height has to be set again, because fewer cells may mean fewer rows and the summary can wrap differently. adjustSize() starts from the preferred width, which need not be the popover's fixed width, so the height could be worked out for the wrong width. I ask heightForWidth() for the current width and resize to that. The wrapping summary makes the layout height-for-width, so this gives a usable value. The popover keeps its position.

A test should open the popover, call setPerson() with one face fewer and check that facesPopover() is the same object, that the grid has one cell fewer and that the summary equals groupLine() of the new group. A group going from 53 to 52 faces should change the "more" label to 12, and one going from 41 to 40 should lose it. Passing an equal group should leave the existing cells in place. Because the old body is released later, the test has to process deferred deletes before it looks widgets up by name.

@@ -64,6 +64,9 @@
     // child thumbnail does the drawing.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Used by setPerson() and showFaces(); defined beside the latter.
+void fillPopover(FacesPopover* popover, const engine::FacePersonView& person, FacesModel& model);
 
 } // namespace
 
@@ -165,6 +168,9 @@
     // Compared before person_ is overwritten; afterwards the two would always be equal and a new
     // picture would never reach the thumbnail.
     const bool newThumb = person.thumb != person_.thumb;
+    // Compared here for the same reason. An equal group leaves an open popover as it is, with any
+    // face menu the user has open in it.
+    const bool refill = popover_ && person != person_;
     person_ = person;
     if (newThumb) thumb_->setData(person_.thumb);
     // Seen only while the field is empty. When the user clears a named group's field, the saved
@@ -173,6 +179,11 @@
     counts_->setText(countsLine(person_));
     syncField();
     syncBadge();
+    if (refill) {
+        fillPopover(popover_, person_, model_);
+        // The popover's width is fixed, so only its height follows the new content.
+        popover_->resize(popover_->width(), popover_->heightForWidth(popover_->width()));
+    }
 }
 
 // A draft wins over the saved name, so fresh data arriving while the user types doesn't wipe out
@@ -207,23 +218,44 @@
     }
 }
 
-// Opens one popover at a time and fills it from person_ as it is now. A later setPerson() updates
-// the tile but not a popover already open.
+// Opens one popover at a time and fills it from person_ as it is now. While it is open, setPerson()
+// fills it again when the group changes.
 void PersonTile::showFaces() {
     if (popover_) return;
     auto* popover = new FacesPopover(kPopoverWidth, 8, this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setObjectName(QStringLiteral("groupFaces"));
-    auto* column = popover->column();
+    fillPopover(popover, person_, model_);
+    popover_ = popover;
+    popover->openUnder(avatar_);
+}
+
+namespace {
+
+// Shows the group in the popover, in place of whatever it showed before. Everything goes into one
+// body widget, so the old content can be taken out as a whole.
+void fillPopover(FacesPopover* popover, const engine::FacePersonView& person, FacesModel& model) {
+    while (QLayoutItem* item = popover->column()->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            // Not deleted at once, in case the call comes from a handler of one of its cells.
+            old->deleteLater();
+        }
+        delete item;
+    }
+    auto* body = new QWidget(popover);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(popover->column()->spacing());
     auto* title =
-        new design::TextLabel(person_.named ? design::oneLine(qs(person_.name)) : QStringLiteral("Unnamed group"),
-                              ui(14, QFont::DemiBold), ColorRole::text, popover);
+        new design::TextLabel(person.named ? design::oneLine(qs(person.name)) : QStringLiteral("Unnamed group"),
+                              ui(14, QFont::DemiBold), ColorRole::text, body);
     column->addWidget(title);
-    auto* summary = new design::TextLabel(groupLine(person_), ui(12), ColorRole::textMuted, popover);
+    auto* summary = new design::TextLabel(groupLine(person), ui(12), ColorRole::textMuted, body);
     summary->setWordWrap(true);
     column->addWidget(summary);
 
-    auto* grid = new QWidget(popover);
+    auto* grid = new QWidget(body);
     grid->setObjectName(QStringLiteral("faces"));
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
@@ -233,31 +265,35 @@
     // gap after it: 354 / 58 gives 6 columns, which need 342 of the 348 px. Forty faces then fill
     // six rows and four cells of a seventh.
     const int columns = std::max(1, (kPopoverWidth - 32 + 6) / (kPopoverCell + 6));
-    const int shown = std::min<int>(int(person_.faces.size()), kPopoverFaces);
+    const int shown = std::min<int>(int(person.faces.size()), kPopoverFaces);
     for (int i = 0; i < shown; ++i) {
-        const auto& face = person_.faces[size_t(i)];
+        const auto& face = person.faces[size_t(i)];
         auto* cell = new FaceThumb(face.thumb, kPopoverCell, grid);
         cell->setToolTip(design::plainToolTip(face.fileName));
-        // The id is copied into the handler because setPerson() may replace person_.faces while
-        // the popover is open.
+        // The id is copied into the handler because setPerson() replaces the tile's faces before
+        // the old cells are gone.
         addFaceMenu(cell, QStringLiteral("Remove from group"),
-                    [this, id = face.id] { model_.perform(engine::action::Remove{{id}}); });
+                    [&model, id = face.id] { model.perform(engine::action::Remove{{id}}); });
         cells->addWidget(cell, i / columns, i % columns);
     }
     column->addWidget(grid);
     // Counts from the group's total, not from the list: 53 faces leave 13 to mention.
-    if (person_.faceCount > kPopoverFaces) {
+    if (person.faceCount > kPopoverFaces) {
         auto* more =
-            new design::TextLabel(count(person_.faceCount - kPopoverFaces, "more face") + QStringLiteral(" not shown."),
-                                  ui(12), ColorRole::textMuted, popover);
+            new design::TextLabel(count(person.faceCount - kPopoverFaces, "more face") + QStringLiteral(" not shown."),
+                                  ui(12), ColorRole::textMuted, body);
         more->setObjectName(QStringLiteral("more"));
         column->addWidget(more);
     }
     column->addWidget(new design::TextLabel(QStringLiteral("Right-click a face to remove it from this group."),
-                                            ui(11.5), ColorRole::textMuted, popover));
-    popover_ = popover;
-    popover->openUnder(avatar_);
-}
+                                            ui(11.5), ColorRole::textMuted, body));
+    popover->column()->addWidget(body);
+    // A child made under a visible popover starts hidden, and the layout doesn't count hidden
+    // widgets in its height.
+    body->show();
+}
+
+} // namespace
 
 // Only moves the focus to the field; commit() does the saving on Return or when the focus leaves.
 void PersonTile::rename() {
